NearestName only suggests a name that is a couple of character edits away, so it stays silent for a word that is right but written in another style. "PORT" gets no suggestion for "port", "ClientID" gets none for "client_id", and "sync_output" gets none for "output_sync". These are easy slips when writing a configuration, and the suggestion is what makes the complaint useful. Please have the nearest-name lookup also recognise names that differ in letter case, in separators or in the order of their parts, even with a small typo on top. A word that already gets a suggestion must keep it.

NearestName walks the candidates once and keeps the one with the smallest EditDistance from the word. A candidate must pass two tests: its distance must be below best_distance, which starts at 3, and twice the distance must be below the length of the longer of the two words. EditDistance compares characters exactly, so an upper-case letter against its lower-case form costs a full replacement.

That cost is the cause of the gap. For "PORT" against the candidate "port", all four letters differ, the distance is 4, and 4 < 3 fails. The result is the empty string, although a person sees the answer at once. The whole word is right and only its style is wrong, yet the function treats it like an unrelated word.

Short names fail even sooner. "Ip" against "ip" is a distance of 1, which passes the first test, but the second test asks whether 2 < 2, and that is false. "ClientID" against "client_id" needs three case replacements and one inserted underscore, so its distance is 4 and it is rejected as well.

Order is the third style difference. "sync_output" and "output_sync" hold the same two parts, but an edit distance over characters has no notion of moving a block, so the count is far above 2. This slip is plausible, because nothing about such a name tells the writer which part comes first.

Raising the limit of 3 is the obvious shortcut, and I reject it. A limit high enough for "PORT" would also let unrelated words of similar length through, and the half-length test would still block "Ip". The limit is sensible for typing errors. What is wrong is that style differences are charged as typing errors, so I want to remove them before counting and keep both tests as they are.

I therefore write both names in a common spelling and then count edits between the results. NameParts splits a name into lower-case parts. A part ends at an underscore, hyphen, dot or space, and a capital that follows anything but a capital starts a new one. The second rule makes "clientId" and "ClientID" both give "client" and "id", because the D follows a capital and stays in the same part. Spell then joins the parts with underscores, either in their written order or sorted.

The comparison runs in up to three rounds: names as written, then lower-case parts in written order, then lower-case parts sorted. The first round that finds a candidate decides. The first round is the present computation unchanged, so a word that gets a suggestion today gets the same one afterwards. Folding case straight away in a single round would be shorter, but it could change which candidate wins among configured names that differ only in case.

Written order has to be tried before sorted order, since sorting loses information. "TEMPSENSOR" has no visible border, so it is the single part "tempsensor". In written order it is one edit from "temp_sensor" and is accepted. In sorted order the candidate becomes "sensor_temp", which is nowhere near it. Sorting is only useful as the last resort.

The underscore in the joined spelling matters too. If the parts were simply run together, "on_input" would become "oninput", which is 2 edits from "input", and 4 < 7 would accept it. The function would then suggest "input" before it ever reached the sorted round. With the underscore kept, "on_input" is 3 edits from "input" and is rejected, and the sorted round turns it into "input_on" with a distance of 0 to the right candidate.

With the new lines, "PORT" finds nothing in the first round, becomes "port" in the second, and matches at distance 0. "Ip" becomes "ip", and 0 < 2 accepts it. Small typos still count on top of the style: "Discovery_Prefx" is 3 edits from "discovery_prefix" as written, which is too many, but only 1 after lowering, so the candidate is suggested. The returned text is always the candidate as the caller passed it, never the rewritten spelling.

A word made only of separators gives no parts and an empty spelling. Against a candidate of length n the distance is then n, and 2n < n is false. If both spellings are empty, 0 < 0 is false too. So no special guard is needed, and the same reasoning shows that a suggested candidate is never itself an empty string, which makes best.empty() a safe sign that a round found nothing.

Names in a configuration may contain bytes outside ASCII. The cctype functions require a value that fits in unsigned char, so NameParts converts each character before calling isupper and tolower. In the default C locale such bytes are neither capitals nor changed, so they go through as they are and still cost an edit when they differ.

The signature stays, so check_keys.cpp needs no change; it passes both KnownTypes and KnownKeys lists to this function and benefits for both. The header describes a limit of at most 2 edits and fewer than half the word, and that limit still applies within each round, counted on the spelling of that round. The extra rounds only run when the first finds nothing, and the lists are probably short, so I do not expect the cost to matter.

Tests should pin down one case for each style: "PORT" with the console keys giving "port", "ClientID" with the mqtt keys giving "client_id", and "sync_output" with the device keys giving "output_sync". "on_input" giving "input_on" rather than "input" is worth its own check, since it guards the choice of separator. The existing expectations that "colour" and "xy" find nothing remain important, because both are already lower-case single parts and the later rounds must not make them match.

@@ -3,11 +3,13 @@
  * KnownTypes builds the type list from that table once. KnownKeys and KeyQualifiers scan it in
  * order. NearestName compares a word with each candidate by an edit distance that counts a swap of
  * two neighbouring letters as one edit. It suggests the closest candidate when the distance is
- * small against the word's length.
+ * small against the word's length. When no candidate is close as written, it compares again with
+ * letter case and separators evened out, and at last with the parts of each name sorted as well.
  */
 #include "tools/check/known_keys.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -17,6 +19,16 @@
   const char *key;
   Qualifiers qualifiers;
 };
+
+// How two names are written before the edits between them are counted.
+enum Spelling {
+  kAsWritten,    // unchanged
+  kLowerParts,   // lower-case parts in their own order, "SyncOutput" as "sync_output"
+  kSortedParts,  // lower-case parts in sorted order, "SyncOutput" as "output_sync"
+};
+
+// From the strictest to the loosest, the order in which NearestName tries them.
+const Spelling kSpellings[] = {kAsWritten, kLowerParts, kSortedParts};
 
 // Row order fixes the order of KnownTypes, by first row of each type, and of KnownKeys.
 // KeyQualifiers returns the first row that matches.
@@ -101,7 +113,49 @@
     {"mqtt", "discovery_prefix", kPlain},
 };
 
-// Edits (insert, delete, replace, swap two neighbours) from a to b.
+// True for the characters that may stand between two parts of a name.
+bool IsSeparator(char c) {
+  return c == '_' || c == '-' || c == '.' || c == ' ';
+}
+
+// The parts of a name in lower case. A separator ends a part, and a capital that follows anything
+// but a capital starts a new one. "client-id", "clientId" and "ClientID" all give "client", "id".
+std::vector<std::string> NameParts(const std::string &name) {
+  std::vector<std::string> parts;
+  bool new_part = true;
+  bool after_capital = false;
+  for (char c : name) {
+    if (IsSeparator(c)) {
+      new_part = true;
+      continue;
+    }
+    // isupper and tolower are only defined for values of unsigned char.
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool capital = std::isupper(u) != 0;
+    if (new_part || (capital && !after_capital)) parts.push_back("");
+    parts.back() += static_cast<char>(std::tolower(u));
+    new_part = false;
+    after_capital = capital;
+  }
+  return parts;
+}
+
+// The name in the given spelling. A name of separators alone has no parts and gives "".
+std::string Spell(const std::string &name, Spelling spelling) {
+  if (spelling == kAsWritten) return name;
+  std::vector<std::string> parts = NameParts(name);
+  if (spelling == kSortedParts) std::sort(parts.begin(), parts.end());
+  std::string spelled;
+  for (const std::string &part : parts) {
+    // Without the underscore "on_input" would be only 2 edits from "input", and would find that
+    // before its sorted parts could find "input_on".
+    if (!spelled.empty()) spelled += '_';
+    spelled += part;
+  }
+  return spelled;
+}
+
+// Edits (insert, delete, replace, swap two neighbours) from a to b. Letter case counts.
 size_t EditDistance(const std::string &a, const std::string &b) {
   // d[i][j] holds the edits from the first i characters of a to the first j of b.
   std::vector<std::vector<size_t>> d(a.size() + 1,
@@ -123,6 +177,29 @@
   return d[a.size()][b.size()];
 }
 
+// The candidate closest to word when both are written in the given spelling; "" if none is close.
+std::string NearestInSpelling(const std::string &word,
+                              const std::vector<std::string> &candidates,
+                              Spelling spelling) {
+  const std::string spelled_word = Spell(word, spelling);
+  std::string best;
+  // Starting at 3 admits at most 2 edits. The strict comparison lets the earliest of equally close
+  // candidates win.
+  size_t best_distance = 3;
+  for (const std::string &c : candidates) {
+    const std::string spelled = Spell(c, spelling);
+    size_t d = EditDistance(spelled_word, spelled);
+    // Compared with the longer of the two words. "timout" against "timeout": d=1 and 2 < 7, so it
+    // is accepted. "colour" finds nothing close enough.
+    if (d < best_distance &&
+        2 * d < std::max(spelled_word.size(), spelled.size())) {
+      best = c;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const std::vector<std::string> &KnownTypes() {
@@ -162,20 +239,14 @@
   return false;
 }
 
+// The result is the candidate as the caller wrote it, whichever spelling found it.
 std::string NearestName(const std::string &word,
                         const std::vector<std::string> &candidates) {
-  std::string best;
-  // Starting at 3 admits at most 2 edits. The strict comparison lets the earliest of equally close
-  // candidates win.
-  size_t best_distance = 3;
-  for (const std::string &c : candidates) {
-    size_t d = EditDistance(word, c);
-    // Compared with the longer of the two words. "timout" against "timeout": d=1 and 2 < 7, so it
-    // is accepted. "colour" finds nothing close enough.
-    if (d < best_distance && 2 * d < std::max(word.size(), c.size())) {
-      best = c;
-      best_distance = d;
-    }
-  }
-  return best;
-}
+  // A looser spelling is tried only when the stricter ones found nothing, so it never replaces
+  // their suggestion.
+  for (Spelling spelling : kSpellings) {
+    std::string best = NearestInSpelling(word, candidates, spelling);
+    if (!best.empty()) return best;
+  }
+  return "";
+}
